PseudoRemap only understands binary mapping files. A map written as plain numbers, which is the easiest kind to make by hand or export from a spreadsheet, is accepted, but its character codes are used as levels and the image gets meaningless colours with no warning.

Let PseudoRemap also load a text map: 768 whole numbers from 0 to 255, in the same order as the bytes of a binary map, separated by spaces, tabs, line ends or commas. A file longer than 769 bytes that holds just digits and those separators, but is not such a map or runs to 16384 bytes or more, should be refused as a too-short file is. Other files must load as they do today.

PseudoRemap opens the mapping file, reads at most 769 bytes into a fixed buffer, refuses anything under 768 bytes and widens the first 768 bytes into the table for P_Remap. Nothing in that path looks at what the bytes are. Length is the only test, so any regular file of 768 bytes or more counts as a valid map.

That is a poor fit for a map written as text. The shortest possible text map has 768 one-digit numbers and 767 separators, which makes 1535 bytes, so it always passes the length test. Its character codes then become levels, and the user gets wrong colours instead of either the intended map or a refusal.

A concrete case is the identity map written as 0 to 255 three times, with one newline after each number. That file is 2742 bytes long. Today the first four table entries come out as 48, 10, 49 and 10, the codes of "0", newline, "1" and newline. The 768 bytes used do not even reach the end of the first 256 numbers. With text understood, the same four entries are 0, 1, 2 and 3, and all 768 numbers reach the table.

I want to recognise the format from the content, not from the file name. The method receives nothing but an image handle and a name, and the pseudocolour dialog passes a name that it keeps in a tooltip, so an extra format argument would mean changing the declaration and the caller. An extension rule would be weaker still, because it would say nothing about a text file saved under the usual binary name.

The content test has to be strict, since every file that loads correctly now must keep loading the same way. I treat a file as text when it is longer than 769 bytes and every byte read is a digit, space, tab, carriage return, newline or comma. The length condition protects genuine binary maps completely: a file of 768 or 769 bytes is never taken for text, even if all its levels happen to be digit codes. No real text map is lost, because the smallest one is 1535 bytes.

Longer binary files are accepted today, with their tail ignored, and that stays. A 1000-byte file whose first byte is 0 fails the text test at once and still gives its first 768 bytes. The one binary file that changes is a longer one made up entirely of those few character codes. It is now judged as text and is probably refused. I accept that, because such a file is far more likely to be a damaged text map than a deliberate set of colours.

Once a file is judged to be text, it should not fall back to being read as bytes when it turns out malformed. The code already refuses short files because they would leave levels silently black, and a text map with 767 numbers is the same kind of mistake. So a wrong count throws, and so does a number above 255. If the last number of the identity map were 256, the present code would ignore it and apply the character codes, whereas the new code refuses the file. The exception goes to the same catch as the one for a short file, so a caller has no new kind of failure to handle.

The read needs a larger bound, because 769 bytes cannot hold a text map. Three digits and a CRLF for every number come to 3840 bytes, so 16384 leaves plenty of room for aligned columns while keeping the read small and fixed. A text that fills the whole 16384-byte buffer may continue past it, and its last number may be cut in half, so I refuse it instead of guessing. A binary file of any length is unaffected by this limit, since only its first 768 bytes count.

Parsing yields 768 bytes in the order in which the numbers stand. That lets the text result replace the file content before the widening loop, and the loop then treats both formats alike. The alternative was to fill the int32 table directly from the parser, but then there would be two places that decide the table's layout. The split into three tables also stays with the server, as the present comment says.

I write the number parsing as a small loop over the bytes. The text test has already guaranteed that each non-separator is a digit, so there are no signs, decimal points or other characters to consider. Checking the level after each digit means that a long run of digits throws as soon as it passes 255, well before the int32 could overflow. Runs of separators count as one, so CRLF, blank lines and ", " all work. An empty field between two commas adds no number, and the final count then catches it unless another number makes up for it.

The fixed array becomes a vector that is shrunk to the number of bytes actually read, because the text test must not see the zeros after the end of the file. Zero is not a text character, so a padded buffer would make every text map look binary. The comments about the zeroed buffer and about never reading past 769 bytes become false with this, so they have to be rewritten along with the code.

Tests should pin down that the text identity map and its binary equivalent produce the same image, with newline, CRLF and comma separators. They should also check that 767 numbers, 769 numbers, a level of 256 and a text of 16384 bytes each return -1. On the binary side, a 768-byte map made only of digit codes must still be applied as bytes, and a longer binary file must give the same result as its first 768 bytes.

@@ -1,7 +1,8 @@
 /*
  * Passes the server's histogram, contrast, remap and pseudocolour calls through the bridge, and
  * adds two services of its own: the result keys of the enhancement and compression dialogs, and
- * loading a mapping file for P_Remap. Each image method picks a helper by how it treats the image.
+ * loading a mapping file, binary or text, for P_Remap. Each image method picks a helper by how it
+ * treats the image.
  * copyFirst hands the server a handle it supplies, probeCopy's lambda uses the caller's handle,
  * and direct and neutral call the server with the caller's arguments. Double clip limits and
  * multipliers are narrowed with toSingle before any helper runs, so an overflow throws before a
@@ -11,6 +12,7 @@
 
 #include "bridge/WrapperFamilies.h"
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -28,6 +30,10 @@
 constexpr size_t kMapFileBytes = 769;  // three 256-level tables and one unused byte
 // 3 × 256 = 768 bytes are copied into the table; the file's final byte never reaches P_Remap.
 constexpr size_t kMapTableBytes = 768;
+// The most that is read of a mapping file. A text map takes 3840 bytes with three digits and a CRLF
+// per level, so this leaves room for aligned columns.
+constexpr size_t kMapReadBytes = 16384;
+constexpr int32_t kMapTopLevel = 255;
 
 // The "enhancement" list holds 53 entries: these 33 keys, then empty texts.
 constexpr size_t kEnhancementEntries = 53;
@@ -46,6 +52,45 @@
     "gray2bin", "bin2gray", "spatial", "gray_quant", "BRLClossy", "huffman",
     "ziv_lempel", "dpc", "btc", "mbtc", "pmbtc", "jpeg", "dwRLC", "dpclossy",
     "zonal", "fractal", "vq", "xvq", "transform_compress", "bitplane"};
+
+// What may stand between two levels of a text map; a run of these counts as one.
+bool isMapSeparator(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// True for a file of digits and separators only. A file of 769 bytes or fewer is always binary: 768
+// numbers and the separators between them take at least 1535 bytes.
+bool isTextMap(std::span<const uint8_t> content) {
+  if (content.size() <= kMapFileBytes) return false;
+  return std::all_of(content.begin(), content.end(), [](uint8_t c) {
+    return (c >= '0' && c <= '9') || isMapSeparator(c);
+  });
+}
+
+// The 768 levels of a text that isTextMap accepts, in the order they are written. Throws when a
+// level is above 255, when there are more or fewer levels, or when the text may go on past the
+// part that was read.
+std::vector<uint8_t> parseTextMap(std::span<const uint8_t> text) {
+  if (text.size() >= kMapReadBytes) throw std::runtime_error("text mapping file too long");
+  std::vector<uint8_t> levels;
+  levels.reserve(kMapTableBytes);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isMapSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    int32_t level = 0;
+    for (; i < text.size() && !isMapSeparator(text[i]); ++i) {
+      level = level * 10 + (text[i] - '0');
+      // Tested after each digit, so a long run of digits cannot overflow.
+      if (level > kMapTopLevel) throw std::runtime_error("mapping level above 255");
+    }
+    levels.push_back(static_cast<uint8_t>(level));
+  }
+  if (levels.size() != kMapTableBytes) throw std::runtime_error("text mapping file needs 768 levels");
+  return levels;
+}
 
 }  // namespace
 
@@ -70,11 +115,11 @@
   // one always reaches P_Remap as 0.
   std::vector<int32_t> table(kMapFileBytes, 0);
   try {
-    // The buffer starts zeroed, so bytes a short read leaves unfilled are zeros, not leftovers.
-    std::array<uint8_t, kMapFileBytes> buffer{};
+    // Cut to the bytes actually read below, so the text test sees the file's own bytes only.
+    std::vector<uint8_t> content(kMapReadBytes);
     {
       // A regular file only (a named pipe or a device would block or never
-      // end), and no more than one map's bytes of it.
+      // end), and no more than kMapReadBytes of it.
       uint64_t size = 0;
       // The inner braces end the FdCloser's lifetime after the read, before the table is built and
       // the server is called.
@@ -82,17 +127,18 @@
       // A negative descriptor means the open failed. Throwing sends it to the catch below, the
       // same path as a short file.
       if (file.fd < 0) throw std::runtime_error("cannot open");
-      // The read asks for at most buffer.size() bytes, so bytes past 769 in a longer file are
-      // never read.
-      const int64_t got = fileio::readUpTo(file.fd, buffer.data(), buffer.size());
-      // The last byte is not used, so a 768-byte file is whole; a shorter one
-      // would leave levels silently black and is refused.
+      const int64_t got = fileio::readUpTo(file.fd, content.data(), content.size());
+      // The last byte of a binary map is not used, so a 768-byte file is whole; a shorter one
+      // would leave levels silently black and is refused. A whole text map is never that short.
       if (got < static_cast<int64_t>(kMapTableBytes)) throw std::runtime_error("mapping file too short");
+      content.resize(static_cast<size_t>(got));
     }
-    // Each byte is widened to an int32 in file order: bytes 0 to 255 fill table[0..255], and so
+    // A text map is turned into the 768 bytes that a binary map of the same levels starts with.
+    if (isTextMap(content)) content = parseTextMap(content);
+    // Each level is widened to an int32 in file order: levels 0 to 255 fill table[0..255], and so
     // on. How the three tables are split is left to the server.
     for (size_t i = 0; i < kMapTableBytes; ++i)
-      table[i] = buffer[i];
+      table[i] = content[i];
     const int32_t r = P_Remap(inputImage, std::span<const int32_t>(table.data(), table.size()));
     // Here -1 from P_Remap marks failure and sets PseudoRemap's code; any other value clears the
     // code.
